When a test step asks the filter dialog for a widget name or a list item that does not exist, the failure only repeats the wrong text. It should also show which widget names or items were available, so that a misspelling or renaming is clear from the test output.

Two failures in this driver tell too little. In find, a failed findChild reports "no widget " and the requested name. In choose, a negative index from findText reports the item and the list name. Both messages only repeat the argument, so whoever reads the output has to open the dialog's source to learn what would have matched. The find message is also misleading when the object exists but is of another class: findChild<Widget*> filters by type, yet the text claims that there is no such widget.

The dialog and the combo box already hold the answer, so I add it at the two points of failure. find can collect the object names of all children of the requested type and name that type through staticMetaObject. choose can collect itemText for every index. Returning the names to the calling step would need a wider interface, and the callers have no use for them. I keep the present wording as the start of each message and append to it.

Suppose that type is given DBComboBox2, which is a combo box. Today the message is "no widget DBComboBox2". With the change it continues with "of type QLineEdit; the dialog has: " and the names of the line edits, probably DBEdit1 and DBEdit2 among them. Similarly, choosing "Maior" in DBComboBox2 gives "no item Maior in DBComboBox2" today, because findText is case-sensitive by default. The new message goes on to list the items, and MAIOR is one that the tests already choose, so the difference in case is obvious.

Qt gives some of its internal children names that start with "qt_". These would clutter a search for QWidget, so I leave them out, together with unnamed children. If nothing remains, the message simply ends after the colon. find still returns a null pointer after a failure, and choose still stops at the same assertion. Successful calls behave as before, apart from a short loop over the items in choose. A test could use gtest's failure-capturing macros to pin down that a wrong item name yields a message containing the valid ones.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,19 @@
 template <typename Widget> Widget* FilterPerson::find(const QString& name) const
 {
     auto* widget = dialog_->findChild<Widget*>(name);
-    if (!widget)
-        ADD_FAILURE() << "no widget " << name.toStdString();
+    if (!widget) {
+        QStringList names;
+        const QList<Widget*> candidates = dialog_->findChildren<Widget*>();
+        for (const Widget* candidate : candidates) {
+            const QString known = candidate->objectName();
+            // Qt names some inner parts of its own widgets qt_...; no step asks for those.
+            if (!known.isEmpty() && !known.startsWith(QStringLiteral("qt_")))
+                names << known;
+        }
+        ADD_FAILURE() << "no widget " << name.toStdString() << " of type "
+                      << Widget::staticMetaObject.className()
+                      << "; the dialog has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
     return widget;
 }
 
@@ -32,8 +44,12 @@
 {
     auto* list = find<QComboBox>(listName);
     const int index = list->findText(item);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
     // Stops this method only; the calling step goes on with its next action.
-    ASSERT_GE(index, 0) << "no item " << item.toStdString() << " in " << listName.toStdString();
+    ASSERT_GE(index, 0) << "no item " << item.toStdString() << " in " << listName.toStdString()
+                        << "; the list has: " << items.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible()) << listName.toStdString() << " did not open";
